The syntax error test says that a broken entry is dropped whole and that parsing recovers, but its checks miss real failures. A broken entry whose id is not "a" could stay in the resource unnoticed, and a valid message ahead of the broken entry could vanish. The test should fail in both situations, including when the broken entry spans several lines, because catalogs depend on that recovery.

For each case, the loop parses the source with "\nafter = ok" appended, checks the single error, and then looks at the messages in two ways. It checks that the last message has the id "after", and it walks over all messages to make sure that none has the id "a". Nothing states which messages the resource should hold in total. The second check also only means something when the broken entry happens to be called "a", and the table already breaks that assumption with "-term = x\n    .attr = y".

Take that source. If the parser reported the error but still kept a message for the term line, the resource would hold that message followed by "after". The list is not empty, its last id is "after" and no id equals "a", so the present checks pass. The opposite mistake slips through as well. For "ok = 1\na = b\n    continued", a parser that threw away "ok" together with "a" would return just "after", and the same checks would accept it. The header promises that a line in error is dropped as a whole and that the messages that parsed are returned beside the errors, so both outcomes are wrong.

I prefer to compare the complete message list with an expected one. Extending the loop with more forbidden ids would need a new name for each new case, and it would still say nothing about lost messages or damaged values. The expected list is short: the appended message "after" with the text "ok", preceded by "ok" with the text "1" when the source starts with "ok = 1\n". Deriving that from the source avoids another column in the table, at the price of a convention, so the comment above the loop has to state it. Equality on the whole vector covers the old id checks and also pins order and values, and Message and Pattern already have a defaulted operator==.

The table also needs sources in which a valid line stands ahead of an entry that goes wrong late. An indented continuation is the interesting case, because the parser has to give up a message whose first line looked fine, and it must give up that one alone. I put "ok = 1" ahead of an unclosed placeable, a continued message, a continuation after a blank line, and a term with an attribute. The extra first line moves each error down by one line and leaves its column alone. The continued message is therefore expected at line 3, column 5, and the term at line 2, column 1.

With a parser that behaves as the header describes, "ok = 1\na = b\n    continued" gives exactly "ok" and "after", which equals the expected list, while the "-term" source without the leading line gives "after" alone. The error count, kind, line and column are checked as before, and the two brace cases go through the same comparison. The parser itself needs no change for this.

@@ -126,11 +126,20 @@
         {"a = b\n\n    more\n    and more", SyntaxErrorKind::Unsupported, 3, 5},
         {"a b\n    still junk", SyntaxErrorKind::ExpectedToken, 1, 3},
         {"-term = x\n    .attr = y", SyntaxErrorKind::Unsupported, 1, 1},
+        // With a valid line ahead, which must outlive the broken entry even when that entry
+        // only turns out to be broken on a later line.
+        {"ok = 1\na = { $x", SyntaxErrorKind::ExpectedToken, 2, 9},
+        {"ok = 1\na = b\n    continued", SyntaxErrorKind::Unsupported, 3, 5},
+        {"ok = 1\na = b\n\n    more\n    and more", SyntaxErrorKind::Unsupported, 4, 5},
+        {"ok = 1\n-term = x\n    .attr = y", SyntaxErrorKind::Unsupported, 2, 1},
         {unclosed_braces, SyntaxErrorKind::TooDeep, 1, 37},
         {braces_33_deep, SyntaxErrorKind::TooDeep, 1, 68},
     };
-    // Appending "\nafter = ok" checks recovery: there is exactly one error, the broken "a" entry
-    // is dropped whole, and the next line is still parsed as the last message.
+    // Appending "\nafter = ok" checks recovery: there is exactly one error, the broken entry is
+    // dropped whole whatever its id, and the valid lines on both sides of it are kept. A source
+    // with a valid line ahead of the broken entry always starts with "ok = 1".
+    const Message before{"ok", text("1")};
+    const Message after{"after", text("ok")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         const ParseResult parsed = parse(std::string(c.source) + "\nafter = ok");
@@ -138,10 +147,13 @@
         EXPECT_EQ(parsed.errors[0].kind, c.kind);
         EXPECT_EQ(parsed.errors[0].line, c.line);
         EXPECT_EQ(parsed.errors[0].column, c.column);
-        ASSERT_FALSE(parsed.resource.messages.empty());
-        EXPECT_EQ(parsed.resource.messages.back().id, "after");
-        for (const Message& m : parsed.resource.messages)
-            EXPECT_NE(m.id, "a");
+        // The whole list is compared, so neither a leftover of the broken entry nor a lost
+        // neighbour goes unnoticed.
+        std::vector<Message> expected;
+        if (c.source.starts_with("ok = 1\n"))
+            expected.push_back(before);
+        expected.push_back(after);
+        EXPECT_EQ(parsed.resource.messages, expected);
     }
     // A syntax error renders in Spanish as line, column and the expected token held in its last
     // field.
